The memory estimate misjudges processes in a version 2 control group. It looks only at the limit of the process's own group, so a limit on a group further up is missed, as is one at the visible root when the group's own folder can't be read. The estimate then comes out too high. It also treats all of a group's usage as taken, including inactive file cache the kernel can drop, so it comes out too low after large files were read. Callers refuse pictures on this figure, so it should respect the limits of the groups above and count that cache as room.

GXAvailableMemory combines several sources and reports the smallest one that is known. The control group part comes from ControlGroupRoom, which finds the "0::" line in /proc/self/cgroup, builds one folder under /sys/fs/cgroup from it, and reads memory.max and memory.current there. It returns the limit minus the use, kept at or above 0, or -1 when the limit is missing or is the word "max". Both halves of that calculation are weaker than they look.

The first weakness is the single folder. In version 2, limits are hierarchical: a process is bound by the memory.max of its own group and by that of each ancestor. It is common for the leaf group to say "max" while a slice or container group above it carries the real number. In that case the present code sees limit < 0 and returns -1, which the caller treats as no limit at all.

Take a leaf whose memory.max is "max", under a parent with memory.max 4294967296 (4 GiB), memory.current 3221225472 (3 GiB) and no inactive file cache. Today ControlGroupRoom returns -1, so MemAvailable stands, and on a large machine that may be tens of gigabytes. With the walk upwards the parent gives 1073741824, exactly 1 GiB, and the estimate can be no higher than that. This is the dangerous direction, because the process is told it may go ahead and can then be killed for exceeding the parent's limit.

The second weakness is what memory.current contains. It includes the page cache charged to the group, and a program that has just read large picture files leaves plenty of it behind. The kernel reclaims inactive file pages before it lets the group hit its limit, so they are not really taken. MemAvailable already allows for reclaimable cache on the system side, so subtracting the raw use on the group side is also inconsistent with the figure it is compared with.

For example, a group may have a limit of 4 GiB, a memory.current of 3758096384 (3.5 GiB), and an inactive_file of 2147483648 (2 GiB) in memory.stat. The present lines give 536870912, half a GiB. The new lines count only 1.5 GiB as held and give 2684354560, which is 2.5 GiB. GXGraphicsFormats.cpp and RepairTool.cpp both use GXAvailableMemory and fail with the GXMemoryShortage text, so an estimate that is too low probably refuses pictures that would fit.

I treat these as one problem, because both concern what the group hierarchy still allows. I also can't sensibly fix the first alone: an ancestor usually holds the cache of several child groups, so applying raw memory.current at each level would make the result much more pessimistic than it is now.

For the structure, I put the calculation for one folder into a small function, GroupRoom, and let ControlGroupRoom walk the path. It reads the group's own folder, cuts the path at its last slash, and repeats until it has read /sys/fs/cgroup itself. A path of "/a/b" therefore reads "/a/b", "/a" and the root. The true root group has no memory.max, so there ReadNumber gives -1 and nothing changes. Inside a container, however, the folder at the mount point is often the container's own group and does have a limit.

That last point also helps when the path in /proc/self/cgroup is the host's while only the container's part is mounted. The leaf folder then doesn't exist and today the result is -1. The walk passes over the missing folders and still reaches the limit at the mount point. A plain "/" path would read the same folder twice, once with a trailing slash and once without, so I clear it first.

One kind of path must not be walked. When a process sits outside its control group namespace, the kernel writes a path that starts with "/..". The folder at the mount point is then not an ancestor of the process, and its limit has no bearing on it. The present code builds a folder that leads out of /sys/fs/cgroup, which probably doesn't exist, and so gets -1. I return -1 explicitly for such paths. I append a slash before comparing with "/../", so that a bare "/.." is recognised too and a group whose name merely begins with two dots isn't caught.

Taking the smallest known value is now needed in two places. The lambda in GXAvailableMemory already has the right rule: a limit of -1 changes nothing, and an unknown room takes the first known limit as it stands. I move that rule to a function, Narrow, rather than write it a second time inside the walk. The address-space limit and the control group result go through it as before, so their handling in GXAvailableMemory doesn't change.

Reading inactive_file needs a lookup by key in a text file, which is what ReadKilobytes does, except that it always multiplies by 1024. The entries in memory.stat are in bytes and have no colon. I give the function a Unit parameter and call it ReadEntry, with 1024 for MemAvailable and VmSize and 1 for the cache. The key carries its trailing space so that only the entry with exactly that name matches. A separate reader with the same loop would be the alternative, but it would only duplicate the parsing.

I count only inactive_file, not active_file. Active file pages can be reclaimed as well, but they are in use and dropping them makes the process read them again, so leaving them out keeps the estimate careful. Files on tmpfs are not a worry here, since the kernel accounts for them among the anonymous pages. Both memory.current and memory.stat cover a group's descendants, so subtracting one from the other is right at each level.

The values are read one after another, so they can disagree slightly, and inactive_file may momentarily exceed memory.current. The held amount is therefore kept at or above 0, so the room can't exceed the limit. If memory.stat can't be read, the cache counts as 0 and the level gives the same figure as the present subtraction. An unreadable memory.current still counts as 0, and a group whose held amount is already over its limit still gives 0 rather than a negative number that would be taken for unknown.

The paths are fixed, so a unit test can't feed in made-up files without a wider redesign, which I don't want here. What a test should pin down is a child process in a nested group whose leaf says "max" and whose parent has a small limit: GXAvailableMemory must not exceed the parent's limit. A second check would read a large file in a limited group and confirm that the estimate doesn't fall by the file's full size. Both need a delegated control group, so they probably belong in an integration environment.

@@ -1,8 +1,9 @@
 /*
  * Manages a large zero-filled memory mapping and estimates how many bytes the process may still
  * take. The estimate starts from the MemAvailable figure in /proc/meminfo. It is then narrowed by
- * the room left under the RLIMIT_AS address-space limit and under a control group version 2
- * memory.max, each read from text files under /proc and /sys/fs/cgroup. A source that can't be
+ * the room left under the RLIMIT_AS address-space limit and under the memory.max of the process's
+ * version 2 control group and of each group above it. File cache that such a group can drop counts
+ * as room. These figures come from files under /proc and /sys/fs/cgroup. A source that can't be
  * read is skipped, and -1 means none gave a figure. The last two functions turn byte counts into
  * decimal-gigabyte text for messages.
  */
@@ -58,18 +59,19 @@
 
 namespace {
 
-// The number after Key in a "Key: value kB" file such as /proc/meminfo, in bytes; -1 without it.
-std::int64_t ReadKilobytes(const char* FileName, const std::string& Key) {
+// The number after Key in a file with one entry per line, times Unit; -1 without it. Unit is 1024
+// for "Key: value kB" files such as /proc/meminfo and 1 for the plain bytes of memory.stat.
+std::int64_t ReadEntry(const std::string& FileName, const std::string& Key, std::int64_t Unit) {
     std::ifstream file(FileName);
     std::string line;
     while (std::getline(file, line)) {
         if (line.compare(0, Key.size(), Key) != 0)
             continue;
-        long long kilobytes = -1;
-        std::istringstream(line.substr(Key.size())) >> kilobytes;
-        // Example: "MemAvailable:  8000000 kB" gives 8000000 × 1024 bytes; a negative number is
-        // reported as -1.
-        return kilobytes >= 0 ? kilobytes * 1024 : -1;
+        long long value = -1;
+        std::istringstream(line.substr(Key.size())) >> value;
+        // Example: "MemAvailable:  8000000 kB" with Unit 1024 gives 8000000 × 1024 bytes; a
+        // negative number is reported as -1.
+        return value >= 0 ? value * Unit : -1;
     }
     return -1;
 }
@@ -83,7 +85,32 @@
     return file >> value ? value : -1;
 }
 
-// What the control group (version 2) still allows; -1 without a limit.
+// Lowers Room to Limit when Limit is smaller. A Room of -1 is not known yet and takes the first
+// known Limit as it stands; a Limit of -1 changes nothing.
+void Narrow(std::int64_t& Room, std::int64_t Limit) {
+    if (Limit >= 0)
+        Room = Room < 0 ? Limit : std::min(Room, Limit);
+}
+
+// What the memory.max of the one group in Folder still allows, without regard to the groups above
+// it; -1 without a limit.
+std::int64_t GroupRoom(const std::string& Folder) {
+    const std::int64_t limit = ReadNumber(Folder + "/memory.max");
+    if (limit < 0)
+        return -1;
+    // An unreadable use or cache counts as 0.
+    const std::int64_t used = std::max<std::int64_t>(ReadNumber(Folder + "/memory.current"), 0);
+    // memory.current includes file cache. The kernel drops the inactive part of it before the
+    // group runs into its limit, so that part is still to be had.
+    const std::int64_t cache =
+        std::max<std::int64_t>(ReadEntry(Folder + "/memory.stat", "inactive_file ", 1), 0);
+    // The files are read one after another, so the cache may come out above the use.
+    const std::int64_t held = std::max<std::int64_t>(used - cache, 0);
+    // Example: limit 4 GiB, use 3 GiB with 2 GiB of it inactive cache gives 3 GiB.
+    return std::max<std::int64_t>(limit - held, 0);
+}
+
+// What the control group (version 2) and the groups above it still allow; -1 without a limit.
 std::int64_t ControlGroupRoom() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
@@ -92,14 +119,23 @@
         // line decides.
         if (line.compare(0, 3, "0::") != 0)
             continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::int64_t limit = ReadNumber(folder + "/memory.max");
-        const std::int64_t used = ReadNumber(folder + "/memory.current");
-        if (limit < 0)
+        std::string path = line.substr(3);
+        // A path that starts with "/.." lies outside the tree mounted here, whose limits then
+        // don't apply to this process.
+        if ((path + "/").compare(0, 4, "/../") == 0)
             return -1;
-        // Room is the limit minus the current use, with an unreadable use counted as 0 and the
-        // result kept at or above 0; example: limit 4 GiB, use 1 GiB gives 3 GiB.
-        return std::max<std::int64_t>(limit - std::max<std::int64_t>(used, 0), 0);
+        if (path == "/")
+            path.clear(); // the top folder, which the walk below reads as the empty path
+        // A group is bound by the limits of all groups above it as well, so the smallest room on
+        // the way up counts; example: "/a/b" reads "/a/b", "/a" and the top folder.
+        std::int64_t room = -1;
+        while (true) {
+            Narrow(room, GroupRoom("/sys/fs/cgroup" + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return room;
+            path.erase(slash);
+        }
     }
     return -1;
 }
@@ -107,22 +143,16 @@
 } // namespace
 
 std::int64_t GXAvailableMemory() {
-    std::int64_t room = ReadKilobytes("/proc/meminfo", "MemAvailable:");
-    // Each limit narrows room to the smaller of the two; when MemAvailable was missing (room -1),
-    // the first known limit is taken as it stands, and a limit of -1 changes nothing.
-    const auto within = [&room](std::int64_t Limit) {
-        if (Limit >= 0)
-            room = room < 0 ? Limit : std::min(room, Limit);
-    };
+    std::int64_t room = ReadEntry("/proc/meminfo", "MemAvailable:", 1024);
     rlimit limit{};
     // RLIMIT_AS counts address space already mapped, so the room is the limit minus VmSize;
     // example: limit 8 GB with 3 GB mapped leaves 5 GB.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::int64_t mapped =
-            std::max<std::int64_t>(ReadKilobytes("/proc/self/status", "VmSize:"), 0);
-        within(std::max<std::int64_t>(static_cast<std::int64_t>(limit.rlim_cur) - mapped, 0));
+            std::max<std::int64_t>(ReadEntry("/proc/self/status", "VmSize:", 1024), 0);
+        Narrow(room, std::max<std::int64_t>(static_cast<std::int64_t>(limit.rlim_cur) - mapped, 0));
     }
-    within(ControlGroupRoom());
+    Narrow(room, ControlGroupRoom());
     return room;
 }
 
